`console_events send` garbles some arguments on their way to the program it starts. One that holds a double quote loses it, and one with a blank and a trailing backslash runs into whatever follows. Such arguments should arrive as they were given, so that a test exercises the names it means to.

`command_line` joins the arguments into the one string that `send` hands to `CreateProcessA`, and the started program splits that string again. Today an argument that is empty or holds a space, tab or quote is simply put between two quotes. The usual C runtime rules read a backslash before a quote as escaping it, and a bare quote as opening or closing a quoted part, so both the content and the boundary of an argument can change.

Take the arguments `my dir\` and `x`. The present line is `"my dir\" x`, which reads back as the single argument `my dir" x`. With the new rule it is `"my dir\\" x`, which gives the two arguments again. Likewise `a"b` is now written `"a"b"` and reads back as `ab`, with the quoted part left open for anything that follows. It should be written `"a\"b"`.

I put the rule into a helper, `quoted`, which doubles the backslashes standing directly before a quote, whether that quote is in the argument or closes it, and gives an inner quote one backslash more. Doubling every backslash would be shorter but wrong, because backslashes elsewhere are literal and paths are full of them. For the same reason an argument without blanks or quotes still goes through verbatim. The program's own path comes first in the line and is read by simpler rules, but a path to an executable neither holds a quote nor ends in a backslash, so its text does not change.

One trap is the code page. `CreateProcessA` takes the string in the system's ANSI code page, and in Shift JIS the second byte of a character can have the value of a backslash. Counting that byte would put a stray backslash before the closing quote and break a name that works today. I therefore track lead bytes with `IsDBCSLeadByte` and do not count the byte after one. A test should pin down a trailing backslash after a blank, an inner quote, a backslash directly before an inner quote, an empty argument, and an ordinary path with blanks, which must come out as it does now.

@@ -45,13 +45,33 @@
     return TRUE;
 }
 
+// The argument a as a command line holds it: in quotes when it is empty or
+// has a blank or a quote in it. There a quote of its own takes a backslash,
+// and the backslashes just before any quote, the closing one too, are doubled.
+std::string quoted(const std::string& a)
+{
+    if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos)
+        return a;
+    std::string q = "\"";
+    std::size_t backslashes = 0;  // how many stand just before c
+    bool lead = false;            // c is the second byte of a character
+    for (const char c : a) {
+        if (c == '"')
+            q.append(backslashes + 1, '\\');
+        backslashes = c == '\\' && !lead ? backslashes + 1 : 0;
+        lead = !lead && IsDBCSLeadByte(static_cast<BYTE>(c));
+        q += c;
+    }
+    q.append(backslashes, '\\');
+    return q + "\"";
+}
+
 std::string command_line(char** argv, int argc)
 {
     std::string line;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
         line += i ? " " : "";
-        line += a.find_first_of(" \t\"") == std::string::npos && !a.empty() ? a : "\"" + a + "\"";
+        line += quoted(argv[i]);
     }
     return line;
 }
